The upload bundle fuzz target packs a single fuzzed record per input: either the binary file `f`, or the ready-made text bundle `_svl.qvx`, which has no header line. An ordinary text file with its own header line never gets fuzzed content, and neither do two neighbouring records, so a mistake in how one record ends and the next begins could go unnoticed. Let an input also ask for a text file packed beside the binary one, and check the whole bundle byte for byte, whichever of the two comes first. Inputs that do not ask for this should keep their present meaning.

The target chooses between two shapes by the low bit of the first byte. An odd byte writes `f` beside `_svl.0` and a `_zelta.bin` that names it; an even byte writes `_svl.qvx`, whose record has no header line. In both shapes the input fills one record. `Esperado` reflects this: its header is the literal `[f,` with a size for binary, and an empty string for text.

Two things therefore get no fuzzed content. One is the usual text record, a file that `_zelta.bin` does not name, with a bracketed name as its header. The other is the boundary between two records filled from the input. The closing CR LF depends on how a text record's content ended, while a binary record is always closed. If the packer kept any state from one record into the next, such as the last bytes written or the binary flag, a bundle with one fuzzed record would be a poor place to notice it.

I add the second record to the binary shape instead of inventing a separate third shape, because `_svl.0` and `_zelta.bin` are already in place there. The second bit of an odd first byte asks for it, and `fuzz::Partir`, which the fuzz support code already offers, cuts the rest at its first `"\0\0"`. The part before the cut becomes `f` and the part after it becomes `t`. Cutting on the separator alone, without the extra bit, would be simpler, but then `f` could never hold two zero bytes in a row, and that is content a binary record must carry. With the bit clear, the whole rest still goes into `f`.

If the bit is set but the input has no separator, there is no second file, and `contenido` is set to all of `datos`. I assign it explicitly because the description of `Partir` says only that the second part is empty in that case. A cut with nothing after it still counts as two files, so `t` is then an empty file and its record must be the header line followed by the closing CR LF.

Take the input bytes 0x03, `ab`, two zero bytes, `c`. Today the first byte is simply odd, so `f` gets all five bytes after it and its record starts with `[f,5]`. With the change, `f` holds `ab` under `[f,2]`, and `t` holds `c` under `[t]`, each closed by CR LF. The same bytes after 0x01 still give one record headed `[f,5]`. If the text part is `c` followed by CR LF, the record for `t` gets no second CR LF.

`Esperado` now takes the record's name. Binary records put the name and the size in the header, named text records put just the name, and an empty name stands for the `_svl.qvx` record. The loop that works out the content stays shared, so both text cases are held to the same rules.

The order of `f` and `t` needs care. The packer's description promises one record per other file but no order among them, and its list is filled by walking the directory, so the order probably depends on the file system. I therefore accept either order of the two whole records, and nothing looser: `antes` must still come first, `despues` last, and each record must match exactly. The existing expectation already puts `_zelta.bin` ahead of `f`, and I assume that the packer keeps it ahead of `t` as well.

Saved corpus entries whose first byte has both low bits set and whose rest contains the separator will now exercise the two-file case; other entries mean what they meant before. A few seeds are worth keeping: a text part ending in CR LF, an empty text part, and a binary part ending in CR LF. I still have to run the target to confirm that the packer closes an empty named text file in the way the format's rules imply.

@@ -1,9 +1,13 @@
-// armar_fuzz.cpp - fuzz target of one record of the upload bundle, packed by
+// armar_fuzz.cpp - fuzz target of the upload bundle's records, packed by
 // ArmarArchivo from an upload/ made for the input: the input's first byte
 // chooses the form (odd: binary, even: text), the rest is the file's
 // content. A binary file "f" is packed beside a _svl.0 and a _zelta.bin that
 // names it; text goes in as the ready-made bundle _svl.qvx, the one record
-// packed without a header line. The record must be exactly what the
+// packed without a header line. An odd first byte with its second bit set
+// asks for two files: the rest is cut at its first "\0\0", what comes before
+// is "f" and what comes after is "t", a text file that _zelta.bin does not
+// name, headed by its name alone; their records may come in either order.
+// Without a cut "f" gets it all. Each record must be exactly what the
 // format's rules give taken one byte at a time, worked out here on their
 // own: text in chunks of 255 bytes whose last byte is dropped when it is
 // 0x1A, 0x08 and 0x03 escaped, CR LF closing the record unless the content
@@ -20,8 +24,15 @@
 
 namespace {
 
-std::string Esperado(const std::string &datos, bool binario) {
-  std::string out = binario ? "[f," + std::to_string(datos.size()) + "]\r\n" : "";
+// The whole record of a file; an empty nombre stands for _svl.qvx, whose
+// record has no header line.
+std::string Esperado(const std::string &nombre, const std::string &datos, bool binario) {
+  std::string out;
+  if (binario) {
+    out = "[" + nombre + "," + std::to_string(datos.size()) + "]\r\n";
+  } else if (!nombre.empty()) {
+    out = "[" + nombre + "]\r\n";
+  }
   std::string escrito;
   for (size_t i = 0; i < datos.size(); i += 255) {
     std::string trozo = datos.substr(i, 255);
@@ -51,12 +62,18 @@
   const std::string upload = g_corrida.raiz + "/upload";
   fuzz::CrearDirectorio(g_corrida.raiz);
   fuzz::CrearDirectorio(upload);
-  // What the bundle holds around the record.
+  // The content of the first file and, when the input asks for two, of "t".
+  std::string contenido, texto;
+  const bool dos = binario && (data[0] & 2) != 0 &&
+                   fuzz::Partir(data + 1, size - 1, contenido, texto);
+  if (!dos) contenido = datos;
+  // What the bundle holds around the fuzzed records.
   std::string antes, despues;
   if (binario) {
     fuzz::EscribirArchivo(upload + "/_svl.0", "V1510512ABCDEFGH\r\n");
     fuzz::EscribirArchivo(upload + "/_zelta.bin", "f\r\n");
-    fuzz::EscribirArchivo(upload + "/f", datos);
+    fuzz::EscribirArchivo(upload + "/f", contenido);
+    if (dos) fuzz::EscribirArchivo(upload + "/t", texto);
     antes = "[_svl.0]\r\nV1510512ABCDEFGH\r\n[_zelta.bin]\r\nf\r\n";
     despues = "[FIN]\r\n";
   } else {
@@ -64,6 +81,15 @@
   }
   EXIGIR(ArmarArchivo() == 0);
   EXIGIR(fuzz::Listar(upload) == std::vector<std::string>{"input.dat"});
-  EXIGIR(fuzz::LeerArchivo(upload + "/input.dat") == antes + Esperado(datos, binario) + despues);
+  const std::string bulto = fuzz::LeerArchivo(upload + "/input.dat");
+  const std::string registro = Esperado(binario ? "f" : "", contenido, binario);
+  if (dos) {
+    // The packer promises no order between the two files.
+    const std::string otro = Esperado("t", texto, false);
+    EXIGIR(bulto == antes + registro + otro + despues ||
+           bulto == antes + otro + registro + despues);
+  } else {
+    EXIGIR(bulto == antes + registro + despues);
+  }
   return 0;
 }
